When the user triggers the invalid-input flash again while a control is still showing it, the second flash is cut short. The control returns to its own look half a second after the first flash started, so a second press 400 ms later shows red for only about another 100 ms and is easily missed. Each call of FlashInvalid should keep its controls red for the full half second, even when flashes overlap or cover different controls. IsFlashing should stay true until then, and each control must still end up with the look it had before the first flash.

FlashInvalid promises a flash of kFlashMilliseconds, which is 500, but the present code keeps that promise only for a control that is not already flashing. For every control it calls IsFlashing first and pushes an entry with the current palette and the autoFillBackground value. If the control was already flashing, it pops that entry again. The timer of the second call therefore knows nothing about the control, and the timer of the first call restores it on the first call's schedule.

Dropping the entry has a good reason. During a flash, control->palette() returns the tinted palette, so an entry taken at that point would store #FF8080 as the look to go back to. The control would then stay red after the last timer. The saved look has to come from before the first flash, and I must keep that property. What is wrong is that whichever call saved the look also decides when the flash ends.

Take a date picker with a white Base and autoFillBackground false, flashed at 0 ms and again at 400 ms. Today the first call saves white and false, and its timer is due at 500 ms. The second call finds the property true, drops its entry and repaints the same red. At 500 ms the first timer sets the property to false and puts white back, so the second flash has lasted about 100 ms. The second timer fires at 900 ms with an empty vector and does nothing.

The closer the second press comes to the end of the first flash, the worse this gets: at 480 ms only about 20 ms of red are left. The expense bar report flashes both of its pickers and the month comparison flashes its account list, and a user who sees a report refuse the input may well press again at once. That second refusal is the one that can go by almost unseen.

I separate the two questions, namely which look to restore and when to restore it. The look belongs to the control, so I store it on the control, in two dynamic properties that are written only when no flash is pending. The end of the flash is decided by a count of flashes that have still to end. I keep that count in the existing property tfFlashing, which holds a bool today. BeginFlash raises the count, EndFlash lowers it, and only the call that brings it to zero restores the control.

With the same picker, the call at 0 ms saves white and false and sets the count to 1. The call at 400 ms sees a count of 1, leaves the saved look alone and sets the count to 2. At 500 ms the first timer lowers the count to 1 and returns, so the picker stays red. At 900 ms the second timer finds that no flash is left, clears the properties and restores white and false. The second flash has had its full 500 ms.

I considered one restartable QTimer per control, but it changes more than I need. Today one timer handles all the controls of a call, so two pickers flashed together for the first time turn back in the same pass. With a timer per control they would turn back in separate events, and each timer would also need an owner and a way to be found again. With the count I can keep the single-shot timer per call in the role it has now, and the vector it captures, which today also carries each saved look, needs to hold only the QPointer of each control.

Another way is to stamp each control with a serial number and let a timer act only when its own number is still the latest. That fixes the timing too, but the latest timer would still need the look saved by the first call, so the properties for the look would be required anyway. The count also does not depend on the order in which two timers with nearby due times are delivered, because the last one to arrive restores the control whichever call it belongs to.

Counting per control also covers calls whose lists only partly overlap. If the first call names dtpFrom and dtpTo and a second call 300 ms later names only dtpTo, dtpFrom goes back to normal at 500 ms and dtpTo at 800 ms. A control named twice in one list works as well: its count becomes 2, it is in the vector twice, and the one timer ends both flashes in the same loop. Null pointers in the list are skipped as before.

Controls that are destroyed during a flash stay safe. The vector still holds QPointer objects, and the timer tests each for null before it calls EndFlash. The saved look and the count are properties of the widget, so they disappear with it, and no separate table has to be cleaned up. That is a further reason why I prefer properties to a static map keyed by pointer, where a new widget at a reused address could pick up an old entry.

In EndFlash the order of the steps matters. The present code clears the property before it restores the palette, so that IsFlashing already reports false when the restore starts, and I keep that order. I read the saved palette and fill flag into locals first, then set the count to 0, remove the two saved properties by assigning an empty QVariant, and only then call setPalette and setAutoFillBackground. The next flash after that starts from a count of 0 and saves a fresh look, so a palette that was changed between two separate flashes is respected.

IsFlashing now has to read a count, so it returns whether PendingFlashes is above 0. Its signature and meaning stay the same. Any other code that read tfFlashing directly with toBool would still get the right answer, since QVariant converts a non-zero int to true and 0 to false, although callers probably go through IsFlashing. What callers can notice is that IsFlashing stays true longer when flashes overlap, and that repeated presses keep the control red until half a second after the last one.

For a single flash the result is the same as today: the same two palette roles are set to kFlashColour, the background fill is switched on, the control is repainted at once, and the restore comes from a 500 ms single-shot timer. The existing report tests wait with QTRY_VERIFY until IsFlashing turns false for the account list and the To picker. That wait polls for several seconds by default, so it has room even for a flash that is extended once.

A test for the new behaviour should flash a control, wait 300 ms, flash it again and check 350 ms later that IsFlashing is still true and that Base is still #FF8080. Under the present lines that check fails, because the control is restored at about 500 ms. Under the new lines the flash runs until about 800 ms. The test should then wait for IsFlashing to turn false and compare Base, Window and autoFillBackground with the values from before the first flash, since saving the tinted palette by mistake is the easiest way to break this code. A second case with partly overlapping lists would pin down that the count belongs to each control.

@@ -4,8 +4,9 @@
  * between QDate and TDateTime and move a whole period into or out of a From/To pair, which
  * ConnectPeriodLinks uses on each link click. TAccountTickList keeps each live account's pointer
  * in its row so that the ticked ones can be handed back. FlashInvalid marks controls with a
- * dynamic property and a tinted palette, and a single-shot timer later puts back what it saved;
- * IsFlashing reads that property.
+ * tinted palette and a dynamic property that counts the flashes still to end. A single-shot timer
+ * ends the flashes of each call, and the last flash of a control to end puts back the look saved
+ * in further properties of that control; IsFlashing reads the count.
  */
 #include "gui/reports/ReportControls.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 #include "gui/app/DateConversion.h"
 #include "gui/app/LinkLabel.h"
@@ -24,11 +26,56 @@
 namespace tf {
 namespace {
 
-// Dynamic property that is true while a control wears the flash. IsFlashing reads it, and
-// FlashInvalid uses it to tell a repeated flash from a first one.
+// Dynamic property with the number of flashes of a control that have still to end. It is above 0
+// while the control wears the flash; IsFlashing reads it, and BeginFlash uses it to tell a
+// repeated flash from a first one.
 const char* const kFlashProperty = "tfFlashing";
+// Dynamic properties with the look a control had before its first flash. They exist only while
+// kFlashProperty is above 0.
+const char* const kPlainPaletteProperty = "tfPlainPalette";
+const char* const kPlainAutoFillProperty = "tfPlainAutoFill";
 const QColor kFlashColour(0xFF, 0x80, 0x80);
 constexpr int kFlashMilliseconds = 500;
+
+int PendingFlashes(const QWidget& control) {
+  return control.property(kFlashProperty).toInt();
+}
+
+// Tints the control at once. Every call needs one later EndFlash.
+void BeginFlash(QWidget& control) {
+  const int pending = PendingFlashes(control);
+  // While the control is flashing its palette is the flash colour, so the look to return to is
+  // saved by the first flash only.
+  if (pending == 0) {
+    control.setProperty(kPlainPaletteProperty, QVariant::fromValue(control.palette()));
+    control.setProperty(kPlainAutoFillProperty, control.autoFillBackground());
+  }
+  control.setProperty(kFlashProperty, pending + 1);
+  QPalette palette = control.palette();
+  palette.setColor(QPalette::Base, kFlashColour);
+  palette.setColor(QPalette::Window, kFlashColour);
+  control.setPalette(palette);
+  control.setAutoFillBackground(true);
+  control.repaint();
+}
+
+// Ends one flash. The control gets its own look back when no later flash is still running.
+void EndFlash(QWidget& control) {
+  const int pending = PendingFlashes(control) - 1;
+  if (pending > 0) {
+    control.setProperty(kFlashProperty, pending);
+    return;
+  }
+  const QPalette palette = control.property(kPlainPaletteProperty).value<QPalette>();
+  const bool autoFill = control.property(kPlainAutoFillProperty).toBool();
+  // The count is cleared before the palette is restored, so IsFlashing reports false as soon as
+  // the restore starts. An empty QVariant removes a dynamic property.
+  control.setProperty(kFlashProperty, 0);
+  control.setProperty(kPlainPaletteProperty, QVariant());
+  control.setProperty(kPlainAutoFillProperty, QVariant());
+  control.setPalette(palette);
+  control.setAutoFillBackground(autoFill);
+}
 
 }  // namespace
 
@@ -139,43 +186,21 @@
 }
 
 void FlashInvalid(std::initializer_list<QWidget*> controls) {
-  struct TFlashed {
-    QPointer<QWidget> Control;
-    QPalette Palette;
-    bool AutoFill;
-  };
-  std::vector<TFlashed> flashed;
+  std::vector<QPointer<QWidget>> flashed;
   for (QWidget* control : controls) {
     if (control == nullptr) continue;
-    const bool already = IsFlashing(*control);  // a second press keeps the first look to return to
-    flashed.push_back({control, control->palette(), control->autoFillBackground()});
-    // If the control is already flashing, its current palette is the flash colour, so the entry is
-    // dropped again. Only the earlier call's timer restores the control, to its look from before
-    // the first flash.
-    if (already) flashed.pop_back();
-    QPalette palette = control->palette();
-    palette.setColor(QPalette::Base, kFlashColour);
-    palette.setColor(QPalette::Window, kFlashColour);
-    control->setProperty(kFlashProperty, true);
-    control->setPalette(palette);
-    control->setAutoFillBackground(true);
-    control->repaint();
+    BeginFlash(*control);
+    flashed.push_back(control);
   }
   // Controls freed meanwhile (the chooser switched reports) are skipped.
   QTimer::singleShot(kFlashMilliseconds, [flashed] {
-    for (const TFlashed& entry : flashed) {
-      if (entry.Control.isNull()) continue;
-      // The property is cleared before the palette is restored, so IsFlashing reports false as
-      // soon as the restore starts.
-      entry.Control->setProperty(kFlashProperty, false);
-      entry.Control->setPalette(entry.Palette);
-      entry.Control->setAutoFillBackground(entry.AutoFill);
-    }
+    for (const QPointer<QWidget>& control : flashed)
+      if (!control.isNull()) EndFlash(*control);
   });
 }
 
 bool IsFlashing(const QWidget& control) {
-  return control.property(kFlashProperty).toBool();
+  return PendingFlashes(control) > 0;
 }
 
 }  // namespace tf
